The access view, the member list and the channel list of the administration panel always return the whole project, even when an administrator is interested in one person, one role or one channel. On a large project the access view alone runs to megabytes. Let callers narrow them through the query string: the access view by `userId` and `channelId`, the member list by `search`, `roleId` and `groupId`, and the channel list by `search`, `type` and `state` (`live` or `deleted`). Requests without these parameters keep today's answer. An unreadable query string should get the invite list's 400.

The three handlers `admin_get_access`, `admin_list_members` and `admin_list_channels` pass only the state and the scope on to their work. None of them looks at the query string, and each statement behind them in this file takes the project id as its only parameter. A caller who wants one member therefore receives every member and has to search through the answer. The access view suffers most, because every channel repeats the ids of all its viewers.

The file already has the pieces for reading a query. `framework_query` gives an optional map, `query_refused` answers when the map is missing, and `query_value` gives a pointer to one value. I use the same three here, so a query string that cannot be read gets the plain-text 400 in these views too. This is a change callers can notice, since these handlers currently do not consult the query at all. The refusal comes before the permission check, the same order the invite list uses.

I put the narrowing into SQL instead of dropping rows after they are read. Filtering in C++ would be shorter for the member list, but the database would still build the JSON of every member and count the messages of every channel. In the access view, filtering late would also mean that the visibility load still covers all members and all channels, which is the work a narrow request should avoid.

Each value travels as a parameter that is NULL when nothing was asked, with conditions of the form `$2::text IS NULL OR ...`. `pg::Param` accepts an optional directly, so one fixed statement text serves both the narrow and the whole request. The alternative is to assemble the text from the parts that are present. That gives several texts for one view, each with its own parameter numbering, and more entries in the per-connection cache of prepared statements.

`build_admin_access_view` is declared in a header with two parameters, and other code may rely on it. I keep that function with its signature and let it call a file-local `access_view` with an empty `AccessNarrowing`. Both optionals are then NULL, both new conditions let every row pass, and the orderings are untouched, so that caller gets the full view as before.

Take a project with members a, b and c, where channel x is visible to a and b, and channel y to c. Today `?userId=a` has no effect: three members come back, x lists a and b, and y lists c. With the new condition the member query returns only a. `members` and `memberIds` then hold only a, x lists a, and y is still present with an empty `visibleUserIds`. That last part matters, because an administrator asking about one person also wants to know which channels that person cannot see.

With `?channelId=x` on the same project, all three members stay and only x remains under `channels`, with a and b as its viewers. `channels` and `channel_ids` are filled in the same loop from the same rows, so the narrowing cannot put them out of step. Giving both parameters leaves one member and one channel. An id that names nothing in the project leaves the corresponding list empty. I prefer that to a 404, because the parameters are filters and not the address of a resource.

An unknown `userId` also means that the visibility load receives an empty list of users. That is probably harmless, since the list is passed along as data, but it still has to be checked. An empty list of channels is already possible today, for a project without live channels.

For the member search I compare with `position` on lowered text instead of `ILIKE`. With `ILIKE`, a search for `a_b` would also match `axb`, and `%` would match everything, unless I escaped the pattern first. With `position` both characters stand for themselves. The username, display name and email are joined with a line feed, so a search such as `an de` does not match because one field ends in `an` and the next begins with `de`. `concat_ws` skips NULL fields, so a member without a display name can still be found by username.

The `roleId` condition goes through the `"Role"` row and requires its project to be the member's project, so a role id from elsewhere matches nobody. It accepts a role held directly or through a group. For the everyone role it accepts every member, because that role is not tied to individual holders. `groupId` has the same project check on `"UserGroup"`. When several parameters are given, a member must satisfy all of them.

The message counts are the remaining expensive read in the member list. Today the statement groups all messages of the project by author, including authors who have left and whom no row asks for. I collect the ids of the listed members while their rows are read and count only for those authors. The result for a listed member is the same as before, because the project condition and the grouping stay, and someone who never wrote still has no entry. The comment about authors who left becomes false, so it has to change as well.

The channel list gets three conditions. With one live channel `general` and one deleted channel `old`, `?state=live` returns both today; afterwards it returns only `general`, while `?state=deleted` returns only `old`. Any other text for `state` keeps both, in line with how the invite list treats an unknown `includeRevoked`. `type` is compared exactly with the type's text. The per-channel message count sits in the select list, so it is only needed for channels that pass the conditions.

An empty value counts as absent, so `?search=` returns the whole list. A panel form that submits its blank fields would otherwise depend on how an empty search happens to be evaluated. Putting this rule into the one small helper that reads narrowing values means the three views cannot disagree about it. `get_my_organization_permissions` treats an empty `projectId` in the same way.

Tests should first pin the unfiltered answers of all three views, including their order. After that I would cover the a, b, c example with each access parameter alone and with both together, and an unknown id giving an empty list. For the member list I would check a search containing `_` or `%`, a role held only through a group, the everyone role, and a role of another project. For the channel list, `live`, `deleted` and a nonsense `state` are enough, together with one `type`. One unreadable query string per view should get the 400.

@@ -67,6 +67,66 @@
   require_scope_permission(f.scope, state, key);
   return f.scope;
 }
+
+// --- narrowing ---------------------------------------------------------------------------------
+
+// The value of a query parameter that narrows a view. An empty one counts as absent, so a search
+// field left blank gives the whole view.
+std::optional<std::string> narrowing_value(const QueryMap& query, const char* name) {
+  const std::string* value = query_value(query, name);
+  if (!value || value->empty()) return std::nullopt;
+  return *value;
+}
+
+// The narrowings below reach their statements as parameters that are NULL where nothing was
+// asked, and a NULL lets every row pass. Several values given for one view must all hold. A value
+// that fits nothing in the project gives an empty list and is not an error.
+
+// The access view of one member, of one channel, or of one member in one channel.
+struct AccessNarrowing {
+  std::optional<std::string> user_id;
+  std::optional<std::string> channel_id;
+
+  static AccessNarrowing read(const QueryMap& query) {
+    return AccessNarrowing{narrowing_value(query, "userId"), narrowing_value(query, "channelId")};
+  }
+};
+
+// The member list by text, role and group.
+struct MemberNarrowing {
+  // Looked for in the username, the display name and the email address, in any letter case. It is
+  // compared as plain text, so % and _ stand for themselves.
+  std::optional<std::string> search;
+  // A role held directly or through a group. The everyone role leaves the list whole, since each
+  // member holds it.
+  std::optional<std::string> role_id;
+  std::optional<std::string> group_id;
+
+  static MemberNarrowing read(const QueryMap& query) {
+    return MemberNarrowing{narrowing_value(query, "search"), narrowing_value(query, "roleId"),
+                           narrowing_value(query, "groupId")};
+  }
+};
+
+// The channel list by text, type and state.
+struct ChannelNarrowing {
+  // Looked for in the name and the topic, compared as the member search is.
+  std::optional<std::string> search;
+  // The channel type, exactly as the list writes it.
+  std::optional<std::string> type;
+  // True for deleted channels alone, false for live ones alone, none for both.
+  std::optional<bool> deleted;
+
+  static ChannelNarrowing read(const QueryMap& query) {
+    ChannelNarrowing only{narrowing_value(query, "search"), narrowing_value(query, "type"), std::nullopt};
+    // Only the exact texts live and deleted are known. Any other keeps both kinds, just as an
+    // unknown includeRevoked of the invite list is not an error.
+    const std::optional<std::string> state = narrowing_value(query, "state");
+    if (state == "live") only.deleted = false;
+    if (state == "deleted") only.deleted = true;
+    return only;
+  }
+};
 
 // --- permission matrix -------------------------------------------------------------------------
 
@@ -227,13 +287,15 @@
 
 // --- access view -------------------------------------------------------------------------------
 
-}  // namespace
-
 // Tells for each live channel of the project which members can see it. Members, project and
 // channels are read first, then one visibility load covers them all, and at the end each channel's
 // viewers are picked out by walking the member rows. The result is finished JSON text and must be
 // sent as it is, not encoded again.
-std::string build_admin_access_view(const AppState& state, ProjectScope& scope) {
+//
+// Narrowed to one member, members, memberIds and visibleUserIds name nobody else, and a channel
+// that this member cannot see stays in the answer with an empty visibleUserIds. Narrowed to one
+// channel, channels holds that channel alone.
+std::string access_view(const AppState& state, ProjectScope& scope, const AccessNarrowing& only) {
   require_scope_permission(scope, state, perm::MEMBER_ROLES);
   const std::string& project_id = scope.project_id;
 
@@ -245,9 +307,9 @@
            json_build_object('id', u.id, 'username', u.username, 'displayName', u."displayName",
                              'avatarUrl', u."avatarUrl", 'owner', pm.role = 'OWNER')::text
          FROM "ProjectMember" pm JOIN "User" u ON u.id = pm."userId"
-         WHERE pm."projectId" = $1
+         WHERE pm."projectId" = $1 AND ($2::text IS NULL OR pm."userId" = $2::text)
          ORDER BY pm."joinedAt" ASC, u.id ASC)",
-                                 {project_id})) {
+                                 {project_id, only.user_id})) {
     members.push_back(AccessMemberRow{row.str(0), row.str(1)});
   }
   auto project = sql_one(state, R"(SELECT name, "ownerId" FROM "Project" WHERE id = $1)", {project_id});
@@ -268,8 +330,9 @@
   for (const auto& row : sql_all(state, R"(SELECT ch.id, ch.name, ch.type::text, c.name
          FROM "ProjectChannel" ch JOIN "ChannelCategory" c ON c.id = ch."categoryId"
          WHERE c."projectId" = $1 AND ch."deletedAt" IS NULL AND c."deletedAt" IS NULL
+           AND ($2::text IS NULL OR ch.id = $2::text)
          ORDER BY c.position ASC, ch.position ASC)",
-                                 {project_id})) {
+                                 {project_id, only.channel_id})) {
     channels.push_back(ChannelRow{row.str(0), row.str(1), row.str(2), row.str(3)});
     // channel_ids and channels must stay in step: the flag at position c of a member's set is read
     // as the answer for channels[c]. Sorting or filtering one without the other would list viewers
@@ -335,11 +398,18 @@
   return body;
 }
 
+}  // namespace
+
+// The access view of the whole project, not narrowed to a member or a channel.
+std::string build_admin_access_view(const AppState& state, ProjectScope& scope) {
+  return access_view(state, scope, AccessNarrowing{});
+}
+
 namespace {
 
 // --- member list -------------------------------------------------------------------------------
 
-json::Value admin_member_list(const AppState& state, ProjectScope& scope) {
+json::Value admin_member_list(const AppState& state, ProjectScope& scope, const MemberNarrowing& only) {
   // The list is put together from four reads: the members, their message counts, their roles and
   // their groups. The last three are keyed by user id and joined to the member rows in
   // build_admin_member_json, so no query runs per member.
@@ -347,6 +417,8 @@
   const std::string& project_id = scope.project_id;
 
   std::vector<AdminMemberRow> rows;
+  // The ids of the rows, kept beside them for the message counts.
+  std::vector<std::string> listed_ids;
   // The owner flag and primaryOwner are different things: the flag comes from the membership role,
   // which several members may hold, while primaryOwner is true for the one user named in the
   // project's ownerId. The ids, flag and join time are separate columns, and the rest of the
@@ -362,21 +434,33 @@
              'role', pm.role, 'primaryOwner', p."ownerId" = u.id)::text
          FROM "ProjectMember" pm JOIN "User" u ON u.id = pm."userId" JOIN "Project" p ON p.id = pm."projectId"
          WHERE pm."projectId" = $1
+           AND ($2::text IS NULL
+             OR position(lower($2::text) IN lower(concat_ws(chr(10), u.username, u."displayName", u.email))) > 0)
+           AND ($3::text IS NULL OR EXISTS (SELECT 1 FROM "Role" r
+             WHERE r.id = $3::text AND r."projectId" = pm."projectId" AND (r.everyone
+               OR EXISTS (SELECT 1 FROM "RoleMember" rm WHERE rm."roleId" = r.id AND rm."userId" = pm."userId")
+               OR EXISTS (SELECT 1 FROM "RoleGroup" rg
+                          JOIN "UserGroupMember" ugm ON ugm."groupId" = rg."groupId"
+                          WHERE rg."roleId" = r.id AND ugm."userId" = pm."userId"))))
+           AND ($4::text IS NULL OR EXISTS (SELECT 1 FROM "UserGroupMember" gm
+             JOIN "UserGroup" g ON g.id = gm."groupId"
+             WHERE g.id = $4::text AND g."projectId" = pm."projectId" AND gm."userId" = pm."userId"))
          ORDER BY pm."joinedAt" ASC, u.id ASC)",
-                                 {project_id})) {
+                                 {project_id, only.search, only.role_id, only.group_id})) {
+    listed_ids.push_back(row.str(0));
     rows.push_back(AdminMemberRow{row.str(0), row.boolean(1), row.str(2), parse_db_json(row.text(3))});
   }
 
   // Counts messages by author over all channels of the project, those marked deleted included.
-  // Authors who have left the project are counted too, but no member row asks for them. A member
-  // who never wrote has no entry, and the builder shows 0.
+  // Only the listed members are counted, so a narrowed list does not pay for the messages of
+  // everybody else. A member who never wrote has no entry, and the builder shows 0.
   std::unordered_map<std::string, std::int64_t> counts;
   for (const auto& row : sql_all(state, R"(SELECT m."authorId", count(*) FROM "ChannelMessage" m
          JOIN "ProjectChannel" ch ON ch.id = m."channelId"
          JOIN "ChannelCategory" c ON c.id = ch."categoryId"
-         WHERE c."projectId" = $1
+         WHERE c."projectId" = $1 AND m."authorId" = ANY($2::text[])
          GROUP BY m."authorId")",
-                                 {project_id})) {
+                                 {project_id, pg::text_array(listed_ids)})) {
     counts[row.str(0)] = row.i64(1);
   }
 
@@ -639,7 +723,10 @@
 // is used; json_ok takes a JSON value.
 http::Response admin_get_access(Frame& f, AppState& state) {
   ProjectScope& scope = f.scope;
-  return json_text_response(200, build_admin_access_view(state, scope));
+  // The query is judged before the permission, as it is for the invite list.
+  const std::optional<QueryMap> query = framework_query(f.request());
+  if (!query) return query_refused();
+  return json_text_response(200, access_view(state, scope, AccessNarrowing::read(*query)));
 }
 
 http::Response admin_get_overview(Frame& f, AppState& state) {
@@ -649,7 +736,9 @@
 
 http::Response admin_list_members(Frame& f, AppState& state) {
   ProjectScope& scope = f.scope;
-  return json_ok(admin_member_list(state, scope));
+  const std::optional<QueryMap> query = framework_query(f.request());
+  if (!query) return query_refused();
+  return json_ok(admin_member_list(state, scope, MemberNarrowing::read(*query)));
 }
 
 // As with the access view, both the permission check and the JSON text come from the function
@@ -741,8 +830,12 @@
 }
 
 http::Response admin_list_channels(Frame& f, AppState& state) {
+  const std::optional<QueryMap> query = framework_query(f.request());
+  if (!query) return query_refused();
   const ProjectScope& scope = scope_with_permission(f, state, perm::ADMIN_PANEL);
-  // Deleted channels are included, unlike in the access view, with their deletion and purge times.
+  const ChannelNarrowing only = ChannelNarrowing::read(*query);
+  // Unless the state asks for live ones alone, deleted channels are included with their deletion
+  // and purge times, unlike in the access view.
   // Postgres sorts nulls last in ascending order, so deleted channels come first, the earliest
   // deletion leading, and live ones follow by position. A time that is not set comes out as null.
   return json_ok(parse_db_json_rows(sql_all(state, R"(SELECT json_build_object('id', ch.id, 'name', ch.name,
@@ -756,8 +849,11 @@
          JOIN "ChannelCategory" c ON c.id = ch."categoryId"
          JOIN "Project" p ON p.id = c."projectId"
          WHERE p.id = $1
+           AND ($2::text IS NULL OR position(lower($2::text) IN lower(concat_ws(chr(10), ch.name, ch.topic))) > 0)
+           AND ($3::text IS NULL OR ch.type::text = $3::text)
+           AND ($4::boolean IS NULL OR (ch."deletedAt" IS NOT NULL) = $4::boolean)
          ORDER BY ch."deletedAt" ASC, ch.position ASC)",
-                                            {scope.project_id})));
+                                            {scope.project_id, only.search, only.type, only.deleted})));
 }
 
 }  // namespace kovra
